In the options dialog, the effects and music sliders respond only to dragging. Each slider also reports clicks on its rail, before or after the slider image, but the dialog ignores them, so a player who clicks there gets no reaction.

A rail click should move that slider a tenth of its range towards the clicked side, stopping at the ends, and the new volume should be heard just as after a drag. The dialog should count such a click as handled. As with dragging, the volume is stored only when a script calls SaveVolumes.

The first test in OnMessage lets only kSliderValChanged through and answers false for every other kind. KCustomSlider is documented to send its parent two further messages for clicks on its rail: kSliderPageUp for a click before the slider image and kSliderPageDown for one after it. Both carry the slider's own name as the command. The dialog therefore already receives what it needs to react to such a click, and simply drops it.

I take it that the slider does not move itself on a rail click, because it would hardly need two separate messages for its parent otherwise. That lives in the slider's mouse handling and still has to be checked. If the slider did move by itself, the dialog's step would come on top of that movement.

The names invite a mistake about direction. "Page up" sounds like "louder", but the slider's value runs from 0 at the left or top to 1 at the other end, and the "up" message means a click before the slider image. So kSliderPageUp has to lower the value and kSliderPageDown has to raise it. I put a comment beside the two cases, because a later reader could easily take them for swapped.

For the amount I choose a tenth of the range, which is 100 of the 1000 stored levels. That is large enough to hear and small enough to be useful, and ten clicks cross the whole rail. I considered jumping to the next round hundred instead. From level 701, however, a click before the slider image would then move it by a single level, which would look like a click that failed. A fixed step moves the same distance everywhere except near the ends.

I compute the step in whole stored levels, not by adding 0.1f to the slider's value. Repeated float additions would drift a little, and LevelOf truncates, so it is better not to lean on its tolerance more than necessary. Converting with LevelOf, adding or subtracting 100 and converting back always gives a slider value that stands for a whole level. SaveVolumes then stores exactly that level.

Take a stored level of 750. The dialog opens with the slider at 0.75. If the player clicks before the slider image, the present code sees kSliderPageUp, returns false and leaves the slider at 0.75. With the new code LevelOf gives 750, the step makes it 650, and the slider is set to 0.65. A click after the slider image from the same start gives 850, so the slider goes to 0.85.

The ends need a clamp. From level 40, a click before the slider image would give -60, which becomes 0. From level 960, a click after it would give 1060, which becomes 1000. SetValue is documented to clamp as well, but I prefer to keep the level itself in range, so that the helper is correct on its own. At an end already, the slider keeps its value and the click still counts as handled, since the dialog did recognise it.

I do not set the group volume directly in the rail-click branch. PostChildrenInit already relies on SetValue with false as its second argument to send the slider's value message, so that the volumes apply when the dialog opens. The same call after a rail click sends the same message, and OnMessage then handles it exactly as it does for a drag. There stays one place that calls SetGroupVolume, and it still reads the value from the slider and not from the message. The value message cannot lead to another step, because only the two page kinds do that.

Storing does not change in meaning. SaveVolumes reads whatever value each slider holds, so a volume reached by clicking is kept under the same condition as one reached by dragging. Writing to the preferences on every click would break the separation between hearing and storing that the comment at the top describes. I extend that comment to cover rail clicks.

OnMessage now has two jobs that share the same search: find the row for the command, then find the slider in the dialog. With the loop as it stands, the kind would have to be tested inside the loop body, between the lookup and the sound call. I would rather move the two lookups into small helpers in the unnamed namespace and let OnMessage read as a sequence: determine the direction, find the slider, step it or apply its value. Loading and saving perform the same child lookup, so they use the helper too. A further volume still needs only a row in kSliders and a slider of that name.

The scale of 1000 now matters in three conversions: from level to value, from value to level, and the upper bound of a step. I give it one constant, and LevelOf multiplies by it. The int converts exactly to the double 1000.0, so LevelOf returns what it returned before. That matters because the options test pins values such as 749 for 0.7499f, and the menus driver reports both slider positions through the same function. The loading conversion also divides by the same float as before.

The answers for the other cases stay as they are. A message whose command names no known slider is not handled, and neither is one for a slider that the description lacks. kSliderMouseUp, which marks the end of a drag, falls into the default case and still gives false. The visible difference is that the two page kinds now give true for a slider that exists, so the message is probably no longer offered to the modal window's focus window or the script. A script that reacts to these messages itself would stop receiving them, and I should check the menu scripts for that.

Nothing new needs to be kept in the dialog. The direction follows from the message kind and the starting point from the slider, so there is no state that could get out of step with what the player sees. The only new include is algorithm, for std::clamp.

A test should build the dialog with a stored level of 750, pass it a kSliderPageUp message with "musiclevelslider" as the command, and expect true and a LevelOf of 650 from the slider. A kSliderPageDown message should then bring it back to 750. It should also check the clamping from 40 and from 960, and that the other slider does not move. After the queued messages have been processed, the music group should have the new factor. Finally, the stored level should still be 750 until SaveVolumes runs.

@@ -1,8 +1,9 @@
 /*
  * Connects the options widgets with the platform, the preferences and the sound manager.
  * PostChildrenInit loads the stored state into the widgets, OnMessage applies a slider's value to
- * its sound group, and SaveVolumes writes the values back when a script asks. Hearing a change and
- * storing it are thus separate: a moved slider is heard at once but kept only after SaveVolumes.
+ * its sound group and moves a slider whose rail was clicked, and SaveVolumes writes the values back
+ * when a script asks. Hearing a change and storing it are thus separate: a slider moved by dragging
+ * or by a click is heard at once but kept only after SaveVolumes.
  */
 #include "game/shell/TOptions.h"
 
@@ -17,6 +18,8 @@
 #include "game/menus/KCustomSlider.h"
 #include "game/shell/TSettings.h"
 
+#include <algorithm>
+
 namespace TS50 {
 
 namespace {
@@ -28,13 +31,43 @@
     const char* key;
     int group;
 };
-// Loading, live changes and saving all loop over this table, so a further volume needs only a row
-// here and a slider of that name.
+// Loading, live changes, rail clicks and saving all go through this table, so a further volume
+// needs only a row here and a slider of that name.
 const TVolumeSlider kSliders[] = {{"sfxlevelslider", "soundlevel", 0}, {"musiclevelslider", "musiclevel", 1}};
+
+// The stored level of a slider at its far end (value 1).
+constexpr int kFullLevel = 1000;
+// The levels one click on a slider's rail moves it by: a tenth of the rail.
+constexpr int kRailStep = 100;
 
 TPrefsDB* Prefs() {
     TSettings* settings = TSettings::Instance();
     return settings ? settings->GetPrefs() : nullptr;
+}
+
+// The row whose slider has this name, or null.
+const TVolumeSlider* FindVolume(const str& window) {
+    for (const TVolumeSlider& volume : kSliders)
+        if (window == str(volume.window)) return &volume;
+    return nullptr;
+}
+
+// The dialog's slider for that row, or null when its description has none.
+KCustomSlider* SliderOf(TWindow& dialog, const TVolumeSlider& volume) {
+    return CheckedCast<KCustomSlider>(dialog.FindChildWindow(volume.window, -1));
+}
+
+// The slider value of a stored level: a level of 500 puts the slider at 0.5.
+float ValueOf(int level) {
+    return static_cast<float>(level) / static_cast<float>(kFullLevel);
+}
+
+// Moves the slider one step towards 0 (direction -1) or towards 1 (direction 1), at most to the
+// end. Counted in whole levels, so that repeated steps do not drift.
+void StepSlider(KCustomSlider& slider, int direction) {
+    const int level = TOptions::LevelOf(slider.GetValue()) + direction * kRailStep;
+    // Set with its message, so that the volume applies as it does after a drag.
+    slider.SetValue(ValueOf(std::clamp(level, 0, kFullLevel)), false);
 }
 
 } // namespace
@@ -82,40 +115,53 @@
         mute->SetToggleState(prefs && prefs->GetInt("soundoff", 0, TPrefsDB::kCurrentUser) == 1);
     // Set with their messages, so that the volumes apply as the dialog opens.
     for (const TVolumeSlider& volume : kSliders) {
-        auto* slider = CheckedCast<KCustomSlider>(FindChildWindow(volume.window, -1));
+        KCustomSlider* slider = SliderOf(*this, volume);
         if (!slider) continue;
         // The default applies both when the player has no stored level and when there are no
         // preferences at all.
         const int level = prefs ? prefs->GetInt(volume.key, TSettings::kDefaultVolume, TPrefsDB::kCurrentUser)
                                 : TSettings::kDefaultVolume;
-        // Stored levels run to 1000 and slider values to 1, so a level of 500 puts the slider at
-        // 0.5.
-        slider->SetValue(static_cast<float>(level) / 1000.0f, false);
+        slider->SetValue(ValueOf(level), false);
     }
     TWindow::PostChildrenInit(style);
 }
 
-// Returns true only for a value change of a known slider that exists; other messages are reported
-// as not handled.
+// Returns true only for a value change or a rail click of a known slider that exists; other
+// messages are reported as not handled.
 bool TOptions::OnMessage(TMessage* message) {
-    if (message->GetKind() != TMessage::kSliderValChanged) return false;
-    for (const TVolumeSlider& volume : kSliders) {
-        if (!(message->GetCommand() == str(volume.window))) continue;
-        auto* slider = CheckedCast<KCustomSlider>(FindChildWindow(volume.window, -1));
-        if (!slider) return false;
-        // The volume comes from the slider, not from the message, so the group gets the value the
-        // slider holds now.
-        if (TSoundManager* sound = PeekSoundManager())
-            sound->SetGroupVolume(volume.group, slider->GetValue());
+    int direction = 0;
+    switch (message->GetKind()) {
+    case TMessage::kSliderValChanged:
+        break;
+    // "Up" is a click before the slider image, where the values are lower; "down" is one after it.
+    case TMessage::kSliderPageUp:
+        direction = -1;
+        break;
+    case TMessage::kSliderPageDown:
+        direction = 1;
+        break;
+    default:
+        return false;
+    }
+    const TVolumeSlider* volume = FindVolume(message->GetCommand());
+    KCustomSlider* slider = volume ? SliderOf(*this, *volume) : nullptr;
+    if (!slider) return false;
+    if (direction != 0) {
+        // The slider's value message follows and sets the volume.
+        StepSlider(*slider, direction);
         return true;
     }
-    return false;
+    // The volume comes from the slider, not from the message, so the group gets the value the
+    // slider holds now.
+    if (TSoundManager* sound = PeekSoundManager())
+        sound->SetGroupVolume(volume->group, slider->GetValue());
+    return true;
 }
 
 int TOptions::LevelOf(float value) {
     // Truncated, with a tolerance far below one step: a level read into a slider and saved again
     // stays the same (253 / 1000 as a float is a hair below 0.253).
-    return static_cast<int>(static_cast<double>(value) * 1000.0 + 1e-3);
+    return static_cast<int>(static_cast<double>(value) * kFullLevel + 1e-3);
 }
 
 void TOptions::SaveVolumes() {
@@ -123,7 +169,7 @@
     if (!prefs) return;
     // A slider missing from the description leaves its stored level untouched.
     for (const TVolumeSlider& volume : kSliders)
-        if (auto* slider = CheckedCast<KCustomSlider>(FindChildWindow(volume.window, -1)))
+        if (KCustomSlider* slider = SliderOf(*this, volume))
             prefs->SetInt(volume.key, LevelOf(slider->GetValue()), TPrefsDB::kCurrentUser, true);
 }
 
